The message box keeps its message within the width and height the player asks for, but not its button labels. They go to SDL at full length, so one long label can make the box wider than requested. When a request gives a size, labels too wide for it should be shortened with an ellipsis. They should still show a few letters, even if a very narrow box then grows. Where the height allows, the box should list the full wording of shortened labels under the message, without crowding the message out. Labels that fit, and the answer printed, must stay as they are.

The file's opening comment promises a text fitted into a box at most the request's width by height, and the block in main that tests `request.width` and `request.height` does that for `message`. The labels get no such treatment: the loop over the buttons hands `request.buttons[i].c_str()` straight to SDL. So the size limit holds for one part of the box and not for the other.

This matters because SDL sizes the box from its contents. As far as I know its X11 box, the buttons stand in one row and are all as wide as the one with the longest label. Each has a line height of padding beside its label, and a line height lies between neighbours and at both ends of the row. If the row is wider than the message, the whole dialog widens to hold it. That layout still has to be checked against the SDL version the program is built with, because the new arithmetic rests on it.

With n buttons, a line height H and a widest label w, the row takes n * (w + H) + (n + 1) * H pixels. Solving for w gives (boxWidth - (2n + 1) * H) / n, and this is what `ButtonLabelRoom` computes. One limit for every label is right here, because giving a short label less room gains nothing when SDL makes all the buttons equally wide.

Take a request of 400 by 300 pixels with the buttons "No thanks" and "Remind me again tomorrow", in a font with 9-pixel characters and a line height of 17. The second label has 24 characters and is 216 pixels wide. Under the present lines the row comes to 2 * 233 + 51 = 517 pixels, so the box is 117 pixels wider than asked, however carefully the message was wrapped.

Under the new lines the room for a label is (400 - 85) / 2 = 157 pixels. "No thanks" is 81 pixels wide and stays as it is. The longer label is cut to at most 157 pixels, ellipsis included, and the row is then at most 2 * 174 + 51 = 399 pixels, which is within the request.

For the cutting itself I use `FitBoxText` with a line count of one. It already promises a last line that ends in an ellipsis and stays within the width, so a second shortening routine would only duplicate its rules on where to break. I call it only for a label wider than the room. A label that fits is skipped and reaches SDL unchanged, whatever characters it holds.

Shortening alone has a cost: a player who sees only the start of a label may not know what the button does, and two labels with the same beginning may end up looking alike. I therefore collect the whole labels, one list entry each and in the buttons' order, and show them under the message. The other way out would be to wrap labels over several lines, but SDL probably draws a button's text as a single line, so that is not open to this process.

The list must not break the height limit or push the message out. `FitMessage` works out how many text lines the height leaves, using the same `kBoxRowsBesideText` that `FitTextToBox` documents. It allows the list (lines - 1) / 2 of them, keeps one line blank, and fits the message into what remains. The message thus always has at least as many lines available as the list may take. A list that needs more than its share ends in an ellipsis like any other fitted text.

In the example, 300 / 17 gives 17 rows, and taking off the 6 beside the text leaves 11 lines. The list may take 5 of them and needs one, because "- Remind me again tomorrow" is 234 pixels wide and the text has 366. The message is then fitted to a height of 300 - 34 = 266 pixels, which gives 9 lines. Nine lines of message, one blank line and one list entry make 11 again, so the height is used exactly as before.

Two small cases need a decision. When fewer than three text lines fit, there is no room for a message line, a blank line and an entry, so only the message is shown and the labels are still shortened. When the width is very small, the computed room can shrink to a few pixels or go negative, and every button would be little more than dots. I set a lower bound there, the width of the sample `kLeastLabel` in the box's own font.

With the same font and two labels, a request 200 pixels wide gives (200 - 85) / 2 = 57 pixels, and the bound raises that to 81. The row can then reach 2 * 98 + 51 = 247 pixels, which is over the request. I accept that, because a box slightly too wide is better than buttons that cannot be told apart, and it is still far narrower than the 517 pixels of today.

The message, the labels and the list must all be measured in the same font. The present lambda in main wraps `font.Width` for a single call; several functions need it now, so I move it into `BoxFont` as `Measure`. The measure refers to the font object, and every use of it ends inside the block where that font lives. The shortened labels are different: SDL gets pointers to their characters, so the `labels` vector is declared outside the block and lives until the box has returned.

The rest of the exchange with the player is untouched. The buttons keep their order, `buttonid` is still the index, and `buttons[0]` still takes the Escape and Return flags, so the printed number means the same button. A request without a positive width and height skips the block, as it does now, and its labels go out whole. Division by the number of buttons is safe, because parsing a request fails when it names no button.

A test should pin down the limit from both sides: a label exactly as wide as the room stays whole, and one a pixel wider comes out shortened and listed. It should also check that a request whose labels all fit gives the same message as today, and that message, blank line and list together never exceed the lines the height leaves. A height with room for only two text lines should show no list. A very narrow request should keep its labels at the lower bound.

@@ -11,9 +11,11 @@
 //
 // The text is fitted into a box at most the request's width by height
 // pixels (without the window manager's frame), measured with the font SDL
-// draws it in. Where no window manager shows the box's title, the box shows
-// it above its text. The box's window is placed, given the keyboard and
-// watched by a BoxWindowKeeper (MessageBoxWindow.h).
+// draws it in. Button labels too wide for that box are shortened to end in
+// an ellipsis, and written out whole under the message where the height has
+// room for them. Where no window manager shows the box's title, the box
+// shows it above its text. The box's window is placed, given the keyboard
+// and watched by a BoxWindowKeeper (MessageBoxWindow.h).
 
 #include "PlatformDependent/Linux/MessageBoxDrawing.h"
 #include "PlatformDependent/Linux/MessageBoxRequest.h"
@@ -23,6 +25,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -42,6 +45,10 @@
 constexpr const char* kBoxFontSet = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 constexpr const char* kBoxFontLatin1 = "-*-*-medium-r-normal--0-120-*-*-p-0-iso8859-1";
 constexpr int kLineSpacing = 2;
+
+// A button always has room for a label as wide as this one, however narrow
+// the box asked for: a few letters and the ellipsis.
+constexpr const char* kLeastLabel = "Abcdef...";
 
 // Measures text as SDL's box draws it (in the locale SDL sets for it).
 class BoxFont
@@ -85,6 +92,11 @@
             return XTextWidth(m_Font, text.data(), static_cast<int>(text.size()));
         return FallbackBoxTextWidth(text);
     }
+    // Width, as the fitting of text takes it (while this font lives).
+    TextWidthMeasure Measure() const
+    {
+        return [this](const std::string& text) { return Width(text); };
+    }
     int LineHeight() const
     {
         if (m_FontSet != nullptr)
@@ -99,6 +111,55 @@
     XFontSet m_FontSet = nullptr;
     XFontStruct* m_Font = nullptr;
 };
+
+// The widest a button's label may be in a box boxWidth pixels wide. SDL
+// puts the buttons in one row, all as wide as the one with the longest
+// label: each has a line height of padding beside its label, and a line
+// height lies between two buttons and at both ends of the row. Never less
+// than kLeastLabel needs: the box is then wider than asked, but its buttons
+// can be told apart.
+int ButtonLabelRoom(const BoxFont& font, int boxWidth, int buttonCount)
+{
+    const int besideLabels = (2 * buttonCount + 1) * font.LineHeight();
+    return std::max((boxWidth - besideLabels) / buttonCount, font.Width(kLeastLabel));
+}
+
+// Shortens the labels wider than `room` pixels, each to end in an ellipsis.
+// Returns those labels whole, as a list in the buttons' order (empty when
+// every label fits).
+std::string ShortenLabels(std::vector<std::string>& labels, int room, const BoxFont& font)
+{
+    std::string wholeLabels;
+    for (std::string& label : labels)
+    {
+        if (font.Width(label) <= room)
+            continue;
+        if (!wholeLabels.empty())
+            wholeLabels += "\n";
+        wholeLabels += "- " + label;
+        label = FitBoxText(label, room, 1, font.Measure());
+    }
+    return wholeLabels;
+}
+
+// The box's text: the message, and under it, after an empty line, the list
+// of the labels its buttons show shortened. The list takes less than half
+// of the lines there are, the message has the rest; where there are fewer
+// than three, the message has them all.
+std::string FitMessage(const std::string& message, const std::string& wholeLabels, int boxWidth,
+                       int boxHeight, const BoxFont& font)
+{
+    const int lineHeight = font.LineHeight();
+    const int lines = boxHeight / lineHeight - kBoxRowsBesideText;
+    if (wholeLabels.empty() || lines < 3)
+        return FitTextToBox(message, boxWidth, boxHeight, lineHeight, font.Measure());
+    const int mostListed = (lines - 1) / 2;
+    const std::string listed = FitTextToBox(
+        wholeLabels, boxWidth, (kBoxRowsBesideText + mostListed) * lineHeight, lineHeight, font.Measure());
+    const int listedLines = 1 + static_cast<int>(std::count(listed.begin(), listed.end(), '\n'));
+    const int messageHeight = boxHeight - (listedLines + 1) * lineHeight;
+    return FitTextToBox(message, boxWidth, messageHeight, lineHeight, font.Measure()) + "\n\n" + listed;
+}
 
 // Ends this process group once the player's end of standard input closes.
 void EndWithThePlayer()
@@ -140,11 +201,14 @@
     std::string message = request.message;
     if (!keeper.IsManaged() && !request.title.empty())
         message = request.title + "\n\n" + message;
+    // What the buttons show (SDL reads it while the box is up).
+    std::vector<std::string> labels = request.buttons;
     if (request.width > 0 && request.height > 0)
     {
         const BoxFont font;
-        message = FitTextToBox(message, request.width, request.height, font.LineHeight(),
-                               [&font](const std::string& text) { return font.Width(text); });
+        const int room = ButtonLabelRoom(font, request.width, static_cast<int>(labels.size()));
+        const std::string wholeLabels = ShortenLabels(labels, room, font);
+        message = FitMessage(message, wholeLabels, request.width, request.height, font);
     }
 
     SDL_Window* parent = nullptr;
@@ -158,7 +222,7 @@
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         buttons[i].buttonid = static_cast<int>(i);
-        buttons[i].text = request.buttons[i].c_str();
+        buttons[i].text = labels[i].c_str();
         buttons[i].flags = 0;
     }
     buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
